Moving a threshold, rate, speed, pulse, PWM or Time And bar on the configuration form gives no number for the position being chosen. The label beside a bar keeps the value the detector last reported, so the user has to guess, let go and wait for the read-back. While the user moves one of these bars, show the value it now stands for together with its limits, and give Time And in seconds. The labels must keep telling what the detector holds, and showing a record from the program must not bring these numbers up.

In ConnectHandlers each bar has one reaction to being moved: its valueChanged signal ends in a queued write. The channel bars and the two PWM bars call QueueWrite, and the Time And bars call ScrollBar_TimeAndChange. None of these handlers shows the user anything. The class also promises that the labels beside the controls change only when a report or a loaded file is shown, so they tell what the detector holds and never what was dragged. That promise is sensible, but it leaves the number being chosen without any place on the form.

The gap is worst for the threshold bars. They run inverted, and ControlValues mirrors the position before it is written. With a range of 10 to 500, a position of 100 is written as 500 + 10 - 100 = 410. A user pulling the thumb downward raises the position and lowers the threshold, so even a careful guess from the thumb's place can easily go the wrong way.

The obvious fix is to write the dragged value into the labels, but I rule it out. The user could then no longer tell a value the detector has confirmed from one that is still on its way. A tip that appears during the move and goes away by itself keeps the two apart. QToolTip provides this, and it belongs to the widgets library the file already uses, so the form needs no new control.

The next question is which signal should drive the tip. valueChanged is wrong, because it also fires when the program sets a position or when a new range clamps one; showing a received record would then raise tips for bars nobody touched. sliderMoved is too narrow, because it is emitted only while the thumb is held down, so arrow keys, the wheel and clicks in the groove would stay silent.

QAbstractSlider::actionTriggered fits. It is emitted for keyboard steps, page clicks, the wheel and, with tracking on, for every step of a drag, while setValue and setRange do not emit it. Tracking is on by default, and the form probably leaves it so. Code that calls setSliderPosition or triggerAction would raise a tip as well, but showing a record probably goes through setValue; that is worth a quick check where the record is applied.

One detail of that signal matters. When it fires, sliderPosition already holds the new position but value does not, so the handler has to read sliderPosition, or the tip would lag one step behind. valueChanged follows straight afterwards, and the write is then built from the same position the tip has just named.

For the text I want the value first and then the limits, because the bars show no figures for their ends and a range can change while the form is open. The inverted bar at position 100 gives "410 (10 to 500)". Mirroring swaps which end of the bar carries which limit, but the two limits stay the same numbers, so minimum and maximum can be printed as they are for both kinds of bar. A Time And bar at position 3 with a range of 0 to 10 gives "3 s (0 to 10 s)", since its positions are whole seconds. Today both moves queue their writes and display no number at all.

The mirroring rule should exist only once. If the tip had its own copy of the formula, a later correction in one place could make the form announce one threshold and send another. I therefore move the arithmetic into a small function that ControlValues and the tip both call. For range 10 to 500 and position 100, ControlValues still yields 410, so the frames stay as they are. The other bars use a plain conversion that returns the position unchanged, which matches how ControlValues reads Tconv, Nconv, NPulse and the PWM bars.

I show those plain positions without a unit. They are the numbers that go into the control values, and I have no ground in this code for putting a unit on them. The PWM labels may present their numbers in a converted form, in which case tip and label would differ in scale; the code that fills those labels still has to be checked for that. Time And is different, because the conversion from whole seconds to milliseconds is part of this class.

Placement is the next decision. Following the mouse cursor works for a drag but not for the keyboard, where the cursor may be anywhere on the screen. Anchoring the tip to the lower left corner of the bar works for every kind of input and keeps it still while the number changes. Qt takes the tip down when a mouse button is released, so after a click in the groove it is readable only while the button is held. I accept that, because the write is already queued by then and the read-back brings the label up to date.

The tips need no check of WritesAllowed. The bars sit in containers that are disabled while no change can reach the detector, and a disabled bar receives no keyboard or mouse input. The connection uses the view as its context object, like the other handlers, so it ends with the view even if the form lives on. Two comments in ConnectHandlers have to follow: one says that only the lens lists react to the user alone, and the other says that each handler goes through QueueWrite.

A test should pin down three things. Setting a threshold bar to position 100 in a range of 10 to 500 with setValue should raise no tip, while moving it there with setSliderPosition should make QToolTip::text() return "410 (10 to 500)". A single step on a Time And bar should produce a text in seconds. Finally, the label beside the moved bar should keep its text until a report arrives, and the value in ControlValues should equal the one the tip named.

@@ -5,6 +5,8 @@
  * ControlValues. Output flag bits and Time AND are written into the held record m_config first,
  * since ControlValues does not fill them. Writes are built only while the port is open and a
  * record is shown; the message, file-choice and overwrite prompts are replaceable hooks.
+ * While the user moves a bar, a tip beneath it tells the value chosen so far, since the label
+ * beside the bar keeps the detector's value until the read-back.
  */
 #include "ConfigView.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <iterator>
@@ -36,6 +39,41 @@
 // channel in mixed case.
 constexpr const char* TrackBarChannel[] = {"MW", "PIR1", "PIR2"};
 constexpr const char* ControlChannel[] = {"MW", "Pir1", "Pir2"};
+
+// Turns a position of a bar into the value it stands for.
+using PositionToValue = int (*)(const QAbstractSlider& bar, int position);
+
+// Every bar but the threshold bars holds its value as it is.
+int PlainValue(const QAbstractSlider&, int position) {
+    return position;
+}
+
+// The threshold bar runs inverted, so its value is mirrored: with range 10 to 500, a position
+// of 100 gives 500 + 10 - 100 = 410.
+int MirroredValue(const QAbstractSlider& bar, int position) {
+    return bar.maximum() + bar.minimum() - position;
+}
+
+// "410 (10 to 500)", or "3 s (0 to 10 s)" for a bar with a unit. Mirroring swaps the ends of
+// the range but keeps both numbers, so the limits are right for either kind of bar.
+QString TipText(const QAbstractSlider& bar, int value, const QString& unit) {
+    return QStringLiteral("%1%4 (%2 to %3%4)")
+        .arg(value)
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(unit);
+}
+
+// Shows the value beneath the bar while the user moves it by mouse, wheel or keyboard.
+// actionTriggered comes before the new value is set, so the position is read instead.
+void ShowValueOnUserMove(QObject* view, QAbstractSlider* bar, PositionToValue toValue,
+                         const QString& unit = QString()) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, view, [bar, toValue, unit] {
+        const QString text = TipText(*bar, toValue(*bar, bar->sliderPosition()), unit);
+        // Anchored to the bar, not the cursor, which may be elsewhere when keys are used.
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+    });
+}
 
 } // namespace
 
@@ -118,21 +156,28 @@
     m_controlContainers << FindControl<QScrollArea>(m_form, "ScrollBox1")->widget();
 }
 
-// Every signal used here fires on program changes too (a position clamped by
-// a new range included), so showing a record runs the same handlers as a
-// user's change. Only the lens lists react to the user alone.
+// The change signals used here fire on program changes too (a position
+// clamped by a new range included), so showing a record runs the same
+// handlers as a user's change. Only the lens lists and the value tips of the
+// bars react to the user alone: setValue and setRange emit no actionTriggered.
 void ConfigView::ConnectHandlers() {
-    // Each handler goes through QueueWrite, which does nothing until writes are allowed, so
-    // program changes made while no record is shown send nothing.
+    // Each handler of a changed control goes through QueueWrite, which does nothing until writes
+    // are allowed, so program changes made while no record is shown send nothing. The value tips
+    // only display and queue nothing.
     for (const FlagBox& flag : m_flagBoxes)
         connect(flag.Box, &QCheckBox::toggled, this, [this] { QueueWrite(); });
     for (const ChannelControls& c : m_channels) {
         connect(c.TRange, &QAbstractSlider::valueChanged, this, [this] { QueueWrite(); });
-        for (QScrollBar* bar : {c.Tconv, c.Nconv, c.NPulse})
+        ShowValueOnUserMove(this, c.TRange, MirroredValue);
+        for (QScrollBar* bar : {c.Tconv, c.Nconv, c.NPulse}) {
             connect(bar, &QAbstractSlider::valueChanged, this, [this] { QueueWrite(); });
-    }
-    for (QScrollBar* bar : {m_pwmDc, m_pwmFq})
+            ShowValueOnUserMove(this, bar, PlainValue);
+        }
+    }
+    for (QScrollBar* bar : {m_pwmDc, m_pwmFq}) {
         connect(bar, &QAbstractSlider::valueChanged, this, [this] { QueueWrite(); });
+        ShowValueOnUserMove(this, bar, PlainValue);
+    }
 
     for (int out = 0; out < DetectorConfig::OutputCount; ++out) {
         const OutputControls& c = m_outputs[out];
@@ -149,6 +194,8 @@
                 [this, out](int index) { OutputFlagClick(out, OutNormallyOpen, index != 0); });
         connect(c.TimeAnd, &QAbstractSlider::valueChanged, this,
                 [this, out](int position) { ScrollBar_TimeAndChange(out, position); });
+        // Time And positions are whole seconds.
+        ShowValueOnUserMove(this, c.TimeAnd, PlainValue, QStringLiteral(" s"));
     }
 
     // QComboBox::activated fires only for a user's choice, not for setCurrentIndex, which keeps
@@ -174,10 +221,10 @@
     ConfigControlValues values;
     for (int ch = 0; ch < DetectorConfig::ChannelCount; ++ch) {
         const ChannelControls& c = m_channels[ch];
-        // The threshold bar runs inverted, so its value is mirrored: with range 10 to 500, a
-        // position of 100 gives 500 + 10 - 100 = 410.
-        values.Channels[ch] = {c.TRange->maximum() + c.TRange->minimum() - c.TRange->value(),
-                               c.Tconv->value(), c.Nconv->value(), c.NPulse->value()};
+        // The threshold is converted as for its tip, so the value written is the one the user
+        // was shown.
+        values.Channels[ch] = {MirroredValue(*c.TRange, c.TRange->value()), c.Tconv->value(),
+                               c.Nconv->value(), c.NPulse->value()};
     }
     values.PwmDc = m_pwmDc->value();
     values.PwmFq = m_pwmFq->value();
